`toSingle` and `toIntOperand` give right answers only when the `Extended` they receive has its top significand bit set or sits at the minimum exponent. `Extended` is a plain aggregate that does not enforce this. Five written as significand 5 with exponent 0 sends `toSingle` into undefined shifts, and 5 × 2^3 comes out of `toIntOperand` as 0. Both conversions should depend only on the number itself, for any significand with an exponent in the format's range. Results for values already in the standard form, and everything `fromSingle` and `fromInteger` return, must stay as they are.

The extended format is meant to have one representation per value: either the top bit of the significand is set, or the exponent is `kMinExponent`. `Extended` itself is a plain aggregate, so that rule is a convention and nothing checks it. The reading code probably always follows it, which makes this a latent fault and not one that shows in ordinary use. Still, `toSingle` and `toIntOperand` both go wrong quietly when the rule is broken, and one of them does so through undefined behaviour.

In `toSingle`, `topBit` is computed with `std::bit_width`, so it is right for any significand. The trouble is `shift`, which is `unitExponent` minus the exponent of the value. The comment there says that at least 40 bits are dropped, and that holds only for a value in the standard form. With a short significand, `shift` can be zero or negative, and the code only tests it against 64. Zero makes the left shift count 64, and a negative `shift` makes both counts invalid.

Take significand 5 with exponent 0. `topBit` is 2, `unitExponent` is -21 and `shift` is -21, so `value.significand >> shift` has no defined result. In the standard form the same number has exponent -61 and significand 5 shifted left by 61. Then `unitExponent` is still -21, `shift` is 40, `kept` is 0xA00000 and `biasedBelow` is 128. The sum of the two parts is 0x40A00000, which is 5.0f.

`toIntOperand` fails more quietly. It treats every nonzero value with an exponent of 0 or more as out of range, which is true only if the top bit is set. Significand 5 with exponent 3 is 40, but today `wide` stays at 2^63 and its low 32 bits are 0. After normalization the exponent is -58 and the significand is 5 shifted left by 61, so the right shift by 58 gives 40. The function already makes an exception for a zero with such an exponent, so it is tolerant of one odd form and wrong for the others.

The helper `normalized` is the natural place to settle this, but it is not ready for arbitrary values. Its comment speaks of a subnormal result for very small values, yet the code always shifts by the full count of leading zeros. For the smallest subnormal, that would move the exponent 63 below `kMinExponent`, outside the format. It also cannot take zero: `std::countl_zero` returns 64 there, and the shift by 64 is undefined. I therefore limit the shift to the distance between the exponent and `kMinExponent`, and give zero its own return that keeps the sign.

With that in place, an overload taking an `Extended` can be applied at the start of each conversion. The alternative is to handle zero and negative `shift` values in `toSingle` and to add a left-shift branch with a range check to `toIntOperand`. That would mean separate case analyses, each with its own boundaries, for what is one question about representation. Normalizing first leaves the rounding logic as it is and makes its comment about the 40 bits true for any input.

Values already in the standard form pass through unchanged. If the top bit is set, the count of leading zeros is 0. If the exponent is `kMinExponent`, the allowed distance is 0. Zero at `kMinExponent` returns the same fields. The conversions therefore work on exactly the same numbers as before for such inputs, and the only cost is at most one bit count, two comparisons, two subtractions and one shift per call.

In `toIntOperand` the branches become simpler. After normalization, an exponent of 0 or more implies a set top bit, so the magnitude is at least 2^63 and the default value of `wide` is right. An exponent from -63 to -1 shifts right by at least one place, so `truncated` is always below 2^63 and needs no further check. An exponent of -64 or less leaves a magnitude below 1, which truncates to 0. The separate test for zero goes away, since a normalized zero falls in that last group.

`fromSingle` and `fromInteger` each handle zero before calling the helper. Once `normalized` defines the form of zero, those checks duplicate it, so I let the helper decide. A negative single zero still comes back as negative with `kMinExponent` and significand 0. The integer 0 still yields the default `Extended`, because its sign argument is false.

The helper does assume an exponent between `kMinExponent` and `kMaxExponent`, and I state that in its comment. Exponents outside that range do not belong to the format in any form, so I do not try to give them a meaning.

The helper can be `constexpr`, so a few `static_assert` lines can pin its edges: a small integer, a subnormal that must not move, a value where the shift stops at the minimum exponent, and a negative zero with a stray exponent. Unit tests for the conversions should pair standard and non-standard forms of the same number and expect equal results, including 5 with exponent 0 through `toSingle` and 5 with exponent 3 through `toIntOperand`. A value below 2^-126, such as significand 3 with exponent -140, is worth including because it takes the subnormal path, where `shift` is -9 today and 53 after normalization.

@@ -3,6 +3,7 @@
 
 #include "calc/numeric/single.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -15,13 +16,27 @@
 
 using Single = SingleFormat;
 
-// A nonzero magnitude significand × 2^exponent as an extended value: normalized, or a
-// subnormal when it is that small (never for the values here, which are far inside the range).
-Extended normalized(bool negative, std::uint64_t significand, std::int32_t exponent) noexcept
+// The magnitude significand × 2^exponent in the one form the extended format has for it: with
+// the top bit set or, for zero and whatever is too small for that, with kMinExponent. The
+// exponent given must lie between kMinExponent and kMaxExponent.
+constexpr Extended normalized(bool negative, std::uint64_t significand, std::int32_t exponent) noexcept
 {
-    const int zeros = std::countl_zero(significand);
+    if (significand == 0)
+        return {negative, kMinExponent, 0};
+    const int zeros = std::min(std::countl_zero(significand), exponent - kMinExponent);
     return {negative, exponent - zeros, significand << zeros};
 }
+
+// The same number in that form; a value that has it already comes back unchanged.
+constexpr Extended normalized(const Extended& value) noexcept
+{
+    return normalized(value.negative, value.significand, value.exponent);
+}
+
+static_assert(normalized({false, 0, 5}) == Extended{false, -61, std::uint64_t{5} << 61});
+static_assert(normalized({false, kMinExponent + 1, 1}) == Extended{false, kMinExponent, 2});
+static_assert(normalized(kSmallestSubnormal) == kSmallestSubnormal);
+static_assert(normalized({true, 3, 0}) == negated(Extended{}));
 
 }  // namespace
 
@@ -29,18 +44,20 @@
 {
     std::uint32_t bits = value.negative ? Single::kSignBit : 0;
     if (!isZero(value)) {
+        // Without this a short significand could leave no bits to drop, and no valid shift.
+        const Extended operand = normalized(value);
         // The single's unit in the last place is 2^(E − 23) for a normal value in
         // [2^E, 2^(E+1)) and 2^-149 for every subnormal one; what lies below it is dropped,
         // at least the extended significand's 40 extra bits.
-        const int topBit = std::bit_width(value.significand) - 1 + value.exponent;  // E
+        const int topBit = std::bit_width(operand.significand) - 1 + operand.exponent;  // E
         const bool normal = topBit >= Single::kMinNormalExponent;
         const int unitExponent = normal ? topBit - Single::kFractionBits : Single::kMinUnitExponent;
-        const std::int64_t shift = static_cast<std::int64_t>(unitExponent) - value.exponent;
+        const std::int64_t shift = static_cast<std::int64_t>(unitExponent) - operand.exponent;
         std::uint64_t kept = 0;
-        std::uint64_t rest = value.significand;  // the dropped bits, aligned at the top
+        std::uint64_t rest = operand.significand;  // the dropped bits, aligned at the top
         if (shift < 64) {
-            kept = value.significand >> shift;
-            rest = value.significand << (64 - shift);
+            kept = operand.significand >> shift;
+            rest = operand.significand << (64 - shift);
         } else if (shift > 64) {
             rest = 1;  // far below half a unit
         }
@@ -62,15 +79,14 @@
 {
     // What the hardware yields for anything out of range, and for −2^63 itself.
     std::uint64_t wide = std::uint64_t{1} << 63;
-    if (value.exponent >= 0) {
-        if (isZero(value))
-            wide = 0;
-    } else if (value.exponent > -64) {
-        const std::uint64_t truncated = value.significand >> -value.exponent;
-        if (truncated < (std::uint64_t{1} << 63))
-            wide = value.negative ? 0 - truncated : truncated;
-    } else {
+    // Once normalized, a value with an exponent of 0 or more has its top bit set and so is
+    // out of range; a negative exponent shifts the magnitude below 2^63.
+    const Extended operand = normalized(value);
+    if (operand.exponent <= -64) {
         wide = 0;
+    } else if (operand.exponent < 0) {
+        const std::uint64_t truncated = operand.significand >> -operand.exponent;
+        wide = operand.negative ? 0 - truncated : truncated;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
@@ -81,11 +97,8 @@
     const bool negative = (bits & Single::kSignBit) != 0;
     const std::uint32_t field = (bits >> Single::kFractionBits) & Single::kExponentField;
     const std::uint32_t fraction = bits & Single::kFractionMask;
-    if (field == 0) {
-        if (fraction == 0)
-            return {negative, kMinExponent, 0};
+    if (field == 0)  // a subnormal or zero
         return normalized(negative, fraction, Single::kMinUnitExponent);
-    }
     // The field's value, unbiased, is the exponent of the integer bit; the unit is 23 below.
     return normalized(negative, fraction | Single::kIntegerBit,
                       static_cast<std::int32_t>(field) - Single::kExponentBias - Single::kFractionBits);
@@ -93,8 +106,6 @@
 
 Extended fromInteger(std::int64_t value) noexcept
 {
-    if (value == 0)
-        return {};
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     return normalized(value < 0, magnitude, 0);
 }
